The preset generator can only write. After someone changes the design table, nothing in the tool says whether an existing preset folder still matches it, short of overwriting the folder and looking at what moved. A preset file whose design was renamed or removed goes unnoticed too.

Please add a `--check` option, given before the folder. It should leave that folder untouched, name on stderr any preset file that is missing, different or no longer designed, and exit with 0 or 1 accordingly. If a folder cannot be created, say so as well, because a silent 1 would look like a mismatch.

Today `main` accepts exactly one argument, resolves it against the current working directory, creates that folder and writes each entry of `factoryPresetDesigns` into it. The only outcomes are "written" and "failed". To learn whether a folder is current, a maintainer has to overwrite it and compare afterwards, which is awkward in a build step that should not alter its inputs. The loop also visits only designed names, so it never notices a file left behind by a design that has since been renamed.

The comparison has to be on bytes, because the header comment promises files that are byte for byte what the plug-in itself writes. Comparing parameter values would miss a change in how the files are formatted. The simplest reliable reference is therefore the output of this same generator. I let check mode run the existing loop unchanged in substance, but aim it at a temporary folder, and then compare the requested folder with the result. A second routine that predicts the file contents would duplicate the saving code and could drift away from it.

I considered saving each preset over the existing file and restoring it on a mismatch. That would touch the folder being checked, and an interrupted run could leave it altered. A temporary folder with a `juce::Uuid` in its name avoids this and also keeps two simultaneous runs apart. A small struct owns the path and deletes the folder in its destructor, so the early returns in `main` clean up too. In write mode the struct only computes a path and nothing is created there, so its destructor has nothing to remove.

The comparison needs two passes. The first goes through the fresh files and calls `hasIdenticalContentTo` on the counterpart in the checked folder, which is false both for an absent file and for different bytes. One message covers both cases, since the remedy is the same: generate again. The second pass goes through the `.preset` files directly in the checked folder and reports any that has no fresh counterpart. Both passes run to the end, so a single run names all the departures. Files with other extensions and sub-folders are ignored, because the generator only produces `.preset` files directly in its folder.

Argument handling needs some care. With the present `argc != 2` test, `--check presets` has an `argc` of 3, so it prints the usage and returns 2. A lone `--check` has an `argc` of 2, so it is taken as a folder name, and the presets are written into a new folder called `--check`. Under the new condition the first call performs the check, and the second prints the usage and returns 2, because the option requires an `argc` of 3. Anyone who really wants a folder of that name can still pass `./--check`. A single ordinary folder argument works as before.

As a second example, take a folder that is current except for an additional `Old Plate.preset`. The present program, given that folder, rewrites the designed files, reports success and returns 0 without mentioning the additional one. With `--check`, the new code prints `not in the design table: Old Plate.preset` and returns 1. Write mode still leaves such a file alone, because deleting from a folder the user named is a different decision from reporting on it.

A failing `createDirectory` currently returns 1 without any text. That was merely unhelpful before, but in check mode 1 also means that the folder does not match, so the two would be indistinguishable if the temporary folder could not be created. I print the path in that case, and write mode gets the same message. The exit code stays 1.

A test should write to an empty folder and expect `--check` on it to return 0. It should then alter one byte, delete one file and add a stray `.preset` file, each separately, and expect 1 with the file named on stderr. Checking a folder that does not exist should return 1 and must not create it, and a lone `--check` should return 2 and create nothing. It is also worth confirming that no temporary folder remains after a successful or a failed check.

@@ -1,7 +1,10 @@
 // Writes the factory preset files from the design table, through the same code that saves user
 // presets, so the files are byte for byte what the plug-in itself writes.
-// Usage: corvane-factory-presets <output folder>
+// Usage: corvane-factory-presets [--check] <output folder>
+// With --check the folder is only compared with freshly written files: the exit code is 0 when it
+// holds the same presets and no others, and 1 when it does not, with the departures on stderr.
 #include <iostream>
+#include <string_view>
 
 #include <juce_events/juce_events.h>
 
@@ -45,26 +48,68 @@
     }
     return false;
 }
+
+// A folder path of its own for this run; whatever was created there goes away with the object.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("factory-presets-" + juce::Uuid().toString());
+};
+
+// True when `folder` holds the same preset files as `fresh`, byte for byte, and no others. Names
+// every departure on stderr and changes nothing.
+bool matchesFreshPresets(const juce::File& folder, const juce::File& fresh)
+{
+    bool matches = true;
+    for (const auto& file : fresh.findChildFiles(juce::File::findFiles, false, "*.preset"))
+        if (!file.hasIdenticalContentTo(folder.getChildFile(file.getFileName())))
+        {
+            std::cerr << "missing or different: " << file.getFileName() << "\n";
+            matches = false;
+        }
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.preset"))
+        if (!fresh.getChildFile(file.getFileName()).existsAsFile())
+        {
+            std::cerr << "not in the design table: " << file.getFileName() << "\n";
+            matches = false;
+        }
+    return matches;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: corvane-factory-presets <output folder>\n";
+        std::cerr << "usage: corvane-factory-presets [--check] <output folder>\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    const TemporaryFolder fresh;
+    const juce::File target = checkOnly ? fresh.folder : folder;
+    if (!target.createDirectory())
+    {
+        std::cerr << "could not create " << target.getFullPathName() << "\n";
         return 1;
+    }
 
     for (const auto& design : factoryPresetDesigns)
-        if (!writeStablePreset(design, folder))
+        if (!writeStablePreset(design, target))
         {
             std::cerr << "could not write a stable file for " << design.name << "\n";
             return 1;
         }
+    if (checkOnly)
+    {
+        if (!matchesFreshPresets(folder, target))
+            return 1;
+        std::cout << folder.getFullPathName() << " matches the design table\n";
+        return 0;
+    }
     std::cout << factoryPresetDesigns.size() << " factory presets written to " << folder.getFullPathName()
               << "\n";
     return 0;
